The rule for what belongs to a category's subtree, the exact path plus everything that begins with the path and "->", is written out separately in updateSubtree and moveSubtree, along with the matching mode of each half. If the two drift apart, a bulk update and a move would disagree about the same category. State the rule once, and keep which records change and the order of the changes.

Both updateSubtree and moveSubtree build the same two filters on catField(): one equal to the path, and one on the path followed by CategoryPaths::separator(). Each then has to pair the first filter with partial set to false and the second with partial set to true. That pairing is the real definition of a subtree here, and nothing ties the two copies together. moveSubtree also doubles everything around the filters: two parameter lists, two where() calls, two checks and two run() calls that differ only in the variable names.

I put the rule into a small file-local template, changeSubtree, which calls a given change with the exact filter and then, if that succeeded, with the prefix filter. A callable fits because the two functions do different work per half: updateSubtree calls update(), which opens a transaction each time, while moveSubtree runs its own substr statement inside one shared transaction. A file-local function also avoids a new member in the class declaration. Returning just the two filters would leave the false and true flags repeated in both functions, and those flags are half of the rule.

It is tempting to join both halves with OR into a single UPDATE, but that changes results. Moving "A" to "A->B" today first turns an item at "A" into "A->B", and the second statement then matches the prefix "A->" and makes it "A->B->B". One combined statement would stop at "A->B". Whether such a move is ever requested is a question for the callers, so I keep two statements in the present order. For an ordinary move from "A->B" to "X", an item at "A->B->C" is skipped by the exact filter and becomes "X->C" through the prefix filter, both now and afterwards. Likewise, updateSubtree on "A->B" still calls update() with "A->B" and false, then with "A->B->" and true.

One detail of the timing does move. Today moveSubtree builds both WHERE clauses before it opens the transaction. With the work done per half, each clause is built inside it, right before its statement runs. If where() fails, the function still returns false with the reason stored, and the uncommitted transaction is rolled back on destruction. The only visible difference is when the transaction cannot begin and the clause would have failed too: the clause's reason is then no longer recorded. I accept that, because building the clauses ahead would bring the doubled variables back. Each half must still start from a fresh copy of the three shared parameters, since where() appends to the list it receives.

A test should pin down items at "A->B", "A->B->C" and "A->Bx": updating or moving "A->B" must affect the first two and leave the third alone. A move to "X" should give "X" and "X->C". The existing calls to moveSubtree and updateSubtree need no change, because their signatures stay as they are.

@@ -56,6 +56,15 @@
     for (const FilterTerm &term : filter.terms())
         fields << term.field;
     return fields;
+}
+
+// Applies change(filter, partial) to the subtree of path: the exact match first, then, if that
+// succeeded, the prefix "path->".
+template <typename Change>
+bool changeSubtree(const QString &path, const Change &change)
+{
+    return change(Filter::equal(catField(), path), false)
+        && change(Filter::equal(catField(), path + CategoryPaths::separator()), true);
 }
 
 } // namespace
@@ -239,12 +248,11 @@
 
 bool LibraryTable::updateSubtree(const QString &path, const QVariantMap &values)
 {
-    // The exact match and the prefix "path->" together are the subtree.
-    const Filter own = Filter::equal(catField(), path);
-    const Filter below = Filter::equal(catField(), path + CategoryPaths::separator());
     // The two updates each open their own transaction, and the second runs only if the first
     // succeeded.
-    return update(own, false, values) && update(below, true, values);
+    return changeSubtree(path, [&](const Filter &filter, bool partial) {
+        return update(filter, partial, values);
+    });
 }
 
 bool LibraryTable::moveSubtree(const QString &oldPath, const QString &newPath)
@@ -257,21 +265,18 @@
     // is "->C", and the result is "X->C".
     const QString assign = QStringLiteral("%1 = substr(? || substr(%1, length(?) + 1), 1, ?)")
                                .arg(Database::quoted(catField()));
-    // Separate copies are needed because where() appends each clause's parameters after the shared
-    // three.
-    QVariantList ownParams = params;
-    QVariantList belowParams = params;
-    const auto own = where(Filter::equal(catField(), oldPath), false, &ownParams);
-    const auto below = where(
-        Filter::equal(catField(), oldPath + CategoryPaths::separator()), true, &belowParams);
-    if (!own || !below)
-        return false;
     // Only %1 and %2 are filled here; %3 stays open for the WHERE clause of each of the two runs.
     const QString sql
         = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
               .arg(Database::quoted(writeTable(*m_db, m_table, { catField() })), assign);
+    const auto movePart = [&](const Filter &filter, bool partial) {
+        // A copy for each run: where() appends the clause's parameters after the shared three.
+        QVariantList partParams = params;
+        const auto clause = where(filter, partial, &partParams);
+        return clause && run(sql.arg(*clause), partParams);
+    };
     Transaction tx(*m_db);
     // Both runs share one transaction, and commit is attempted only after both have succeeded.
-    return tx.isActive() && run(sql.arg(*own), ownParams) && run(sql.arg(*below), belowParams)
+    return tx.isActive() && changeSubtree(oldPath, movePart)
         && (tx.commit() || fail(m_db->errorText()));
 }
